The code that logs refused clients in Peers is hard to follow and to change safely. The refill arithmetic of the refusal budget sits in the middle of say, nested between bookkeeping for the last line of each process ID, and a refusal caused by an error is worded and logged separately in both Admit and Refuse. Please restructure this so that the budget rule can be read on its own and error refusals are logged in one place. Verdicts, log texts, their order, the refusal rate and locking must stay exactly as they are.

The part of say that handles refusals does two unrelated jobs in one block. It works out how many tokens have accrued since refill_, and it decides what happens to a line that gets no token. A reader who wants to know the rate has to pick it out of statements about said_ and unsaid_, three levels deep. This is the code that keeps a flood of refused clients from filling the log, so it should be easy to check.

The second awkward spot is Admit. When c.err is set, it builds a line from VerdictWord(Verdict::kRefused), a comma and the error message, and then passes it to say as a refusal. Refuse does precisely that for an error it is given. The same wording therefore exists twice, and a future change to one copy could leave the other behind.

For the budget I want a small function in an unnamed namespace, TakeToken. It receives the budget, the refill time and the current time, credits what has accrued, and then either spends one token or returns false. The first two arguments are references, because the state belongs to Peers and has to survive the call. A budget class holding both values would also work, but it would change the members of Peers in its header, which is more disruption than this cleanup justifies.

The arithmetic moves over without changes. Take a budget of 0 and a current time 15 seconds after refill_, with kRefusalEvery at 6 seconds. The present code computes grown as 2, raises budget_ to 2, moves refill_ forward by 12 seconds and then spends one token, which leaves 1. TakeToken gives the same numbers, and the remaining 3 seconds still count toward the next token. With a refusal 3 seconds later, one more interval is complete, so the budget goes to 2 and back to 1.

The full budget needs the same care. With 10 tokens and only 3 seconds elapsed, grown is 0, yet the sum of 10 and 0 still satisfies the comparison with kRefusalBurst. The present code therefore sets refill_ to now and leaves 9 tokens after spending one. Skipping the update whenever grown is 0 would look like a harmless simplification, but it would keep the old refill time and hand out the next token 3 seconds early. I keep the comparison as it is.

If the clock value is not later than the refill time, nothing is credited and only the spending step runs. With 4 tokens left, such a refusal leaves 3 both today and in the new form. With 0 tokens left, it is refused a token in both. The function never takes the budget below zero, because it returns before the decrement when the budget is 0.

In say, the condition becomes refusal && !TakeToken(budget_, refill_, now_()). The order of the operands matters. Because && stops at a false left side, an admitted client neither reads the clock nor touches the budget, exactly as today. For a refusal the clock is still read once, and still after the table may have been cleared.

What happens to a refusal without a token stays in say: the line is stored in said_, unsaid_ goes up by one, and the function returns. I considered moving this into the helper too, but then the helper would need the table, the process ID and the line, and the mixture I want to undo would simply move elsewhere. Storing the line matters even though it is not logged, since it keeps the same refusal of that process quiet later. The comment that says so stays beside the assignment.

In Admit, the error case can call Refuse(c, c.err) and return false at once. For a client with process ID 7 and an error that reads "no such process", the present code passes say the line "refused, no such process" with the refusal flag set. Refuse builds the same text from the same message and passes the same flag. Once that case has left the function, v no longer needs a placeholder value: it is initialised directly from Judge, and the line always carries the image.

Locking is the one trap in that call. Refuse takes mu_ itself, and mu_ is a plain std::mutex, so calling it with the lock already held would be an error. In Admit the call comes before the lock_guard, so the lock is taken exactly once on either path. I put a short comment on Refuse saying that the caller must not hold mu_, because this is now a rule inside the class as well as for outside callers. The service already calls Refuse when a request fails with os::kNotTheClient, and that use is unaffected.

The comment at the top of the file also has to change. It describes Refuse as logging a refusal made elsewhere, which is no longer the whole story once Admit uses it for unidentified clients. It should also say where the budget is kept, so that someone looking for the rate finds TakeToken first.

Since TakeToken is private to this source file, tests should keep going through Admit with a clock they control. Useful cases are ten refusals at one instant followed by an eleventh that is only counted, the 15-second refill above, and a refusal made 3 seconds after a full budget. A client with err set should also produce the same line through Admit as through Refuse, and Admit should return false. All of these should give the same result before and after the restructuring.

@@ -1,12 +1,37 @@
 /*
  * Decides whether a control client gets answers and logs each decision. Judge picks the verdict;
- * Admit turns a ClientId into a verdict and a log line; Refuse logs a refusal made elsewhere. Both
- * go through say, under mu_, which logs a line only when it differs from the last one for that
- * pid. Refusals also draw on a token budget.
+ * Admit turns a ClientId into a verdict and a log line; Refuse logs a refusal caused by an error,
+ * for Admit and for callers elsewhere. Both go through say, under mu_, which logs a line only when
+ * it differs from the last one for that pid. Refusals also need a token from TakeToken.
  */
 #include "cmd/service/peers.h"
 
 namespace sb::host {
+
+namespace {
+
+// Credits the refusal budget with one token for every kRefusalEvery since `refill`, up to
+// kRefusalBurst, then spends one. False when there is none to spend. The caller guards `budget`
+// and `refill`, which are both updated.
+bool TakeToken(int& budget, TimePoint& refill, TimePoint now) {
+  if (now > refill) {
+    // Refill example: with 2.5 intervals elapsed, grown is 2, and refill moves forward by 2
+    // intervals, so the half interval still counts toward the next token.
+    int64_t grown = (now - refill) / Peers::kRefusalEvery;
+    if (budget + grown >= Peers::kRefusalBurst) {
+      budget = Peers::kRefusalBurst;
+      refill = now;
+    } else {
+      budget += static_cast<int>(grown);
+      refill += grown * Peers::kRefusalEvery;
+    }
+  }
+  if (budget == 0) return false;
+  --budget;
+  return true;
+}
+
+}  // namespace
 
 std::string_view VerdictWord(Verdict v) {
   switch (v) {
@@ -29,21 +54,20 @@
 }
 
 bool Peers::Admit(const ClientId& c) {
-  Verdict v = Verdict::kRefused;
-  std::string line;
   // A client whose identity could not be read is always refused, and its error is logged instead
   // of the image.
   if (c.err) {
-    line = std::string(VerdictWord(v)) + ", " + c.err.message();
-  } else {
-    v = Judge(window_, c.image, c.elevated, c.member);
-    line = std::string(VerdictWord(v)) + ", " + c.image;
+    Refuse(c, c.err);
+    return false;
   }
+  Verdict v = Judge(window_, c.image, c.elevated, c.member);
+  std::string line = std::string(VerdictWord(v)) + ", " + c.image;
   std::lock_guard lk(mu_);
   say(c.pid, std::move(line), v == Verdict::kRefused);
   return v != Verdict::kRefused;
 }
 
+// Takes mu_ itself, so the caller must not hold it.
 void Peers::Refuse(const ClientId& c, const Error& why) {
   std::lock_guard lk(mu_);
   say(c.pid, std::string(VerdictWord(Verdict::kRefused)) + ", " + why.message(), true);
@@ -56,27 +80,12 @@
   // Once the map grows past kMaxSaid it is emptied whole, so earlier lines for any pid may be
   // logged again.
   if (said_.size() > kMaxSaid) said_.clear();
-  if (refusal) {
-    TimePoint now = now_();
-    if (now > refill_) {
-      // Refill example: with 2.5 intervals elapsed, grown is 2, and refill_ moves forward by 2
-      // intervals, so the half interval still counts toward the next token.
-      int64_t grown = (now - refill_) / kRefusalEvery;
-      if (budget_ + grown >= kRefusalBurst) {
-        budget_ = kRefusalBurst;
-        refill_ = now;
-      } else {
-        budget_ += static_cast<int>(grown);
-        refill_ += grown * kRefusalEvery;
-      }
-    }
-    if (budget_ == 0) {
-      // Remembered all the same: the same refusal of this process stays quiet.
-      said_[pid] = std::move(line);
-      ++unsaid_;
-      return;
-    }
-    --budget_;
+  // Only a refusal reads the clock and draws on the budget.
+  if (refusal && !TakeToken(budget_, refill_, now_())) {
+    // Remembered all the same: the same refusal of this process stays quiet.
+    said_[pid] = std::move(line);
+    ++unsaid_;
+    return;
   }
   if (unsaid_ > 0) {
     logf_("%d refused clients were not logged", unsaid_);
